The slightest non-zero tilt of the stick sends the character off at full Speed, because the movement code drops the stick's strength. A thumb resting just off centre is therefore enough to walk, to record the "move" analytics event and to let a dash play its effects. Give stick events a small dead zone around the centre in which the character counts as standing still for all three. Once it is walking, it should accept a somewhat smaller tilt before stopping, so that a thumb near the limit does not make it stutter. Firmer tilts should walk as they do today.

HandleMove builds a direction from the stick and the camera axes, normalizes it and multiplies it by args.Speed. Normalizing discards the length, so a stick pushed to the rim and a stick barely off centre produce the same speed. The comment in HandleMove says as much: a slight tilt walks at full Speed. The only values that count as no input are those whose direction has a length of 1e-5 or less, which is far below anything a thumb can hold steady.

HandleMovement does nothing to soften this. In a state that allows movement it stores whatever value the event carries in InputMovement, and it records the "move" event as soon as value.Magnitude() is above zero. The stored value stays until the next event or state change, so one stray reading keeps the character walking until something replaces it. The dash condition in RunnerUpdate also tests InputMovement.Magnitude() > 0, so the same stray reading makes a character that should be standing eligible for the dash effects.

Take a resting thumb that reports (0.02, 0, 0.01), with axis-aligned camera vectors, Speed 4 and no ice. The magnitude is about 0.022, and the normalized direction is about (0.894, 0, 0.447). Today the velocity comes to about 3.58 on x and 1.79 on z, which is a full-speed walk at 4 metres per second. With a dead zone the stored input is zero, so x and z are both 0 and only Gravity remains on y.

The obvious alternative is to filter inside HandleMove, but I don't want that. It is a static function of its arguments, SsanikMoveBehavior calls it with arguments of its own, and the movement tests check it case by case. A threshold there would change results for callers who never asked for one. It would also leave InputMovement non-zero, so the analytics event and the dash condition would each need their own check.

Another option is to scale Speed by the tilt, so that a small tilt walks slowly. That is a different feel for the whole range of the stick, not only near the centre, and it would change the speed of every partial tilt that players use now. The need here is narrower: noise near the centre should not count as walking. I therefore leave the normalizing alone and filter the value where it enters the component, in HandleMovement.

A single limit has a weakness of its own. If the character walks at 0.08 and above and stops below it, a thumb hovering around that point starts and stops the character from one event to the next, and each start is at full Speed. Two limits avoid this. From standing still the stick has to reach START_TILT, which is 0.08. While the character is walking, the input is kept until the tilt falls below STOP_TILT, which is 0.04.

A sequence of magnitudes shows the difference. Starting from rest, the events 0.09, 0.07, 0.09 and 0.03 walk on all four today. With a single limit of 0.08 they would give walk, stop, walk, stop. With the two limits they give walk, walk, walk, stop, because 0.07 is above STOP_TILT while the character is already moving and 0.03 is below it.

The second limit needs to know whether the character is walking, and InputMovement already holds that. A non-zero stored value means the last accepted event was a walk, so no new member is needed. The order matters, though: the old value has to be examined before the new one overwrites it. Passing HasInput(InputMovement) as an argument to FilterStick does this, since the argument is evaluated before the assignment takes place.

The gap between the limits has a cost. A stick that comes to rest at 0.05 after a walk keeps the character walking, while the same 0.05 would not start it from standing still. That is no worse than today, when any such reading walks, and a released stick probably reports zero or something very close to it. I keep both limits small for this reason, and also so that deliberate gentle tilts still pass.

A tilt that passes the filter is returned unchanged, not rescaled to begin at zero just outside the dead zone. Rescaling would make sense if the length mattered later, but HandleMove normalizes it away, so it would only alter the public InputMovement for anyone who reads it. Direction and speed for a firm tilt are therefore what they are now: (1, 0, 1) at Speed 4 still gives about 2.83 on both axes.

The state change handler already sets InputMovement to zero, and this fits the two limits without further work. After a change of state the character counts as standing still, so the next event is measured against START_TILT even if the thumb never left the stick. A thumb holding 0.06 through the change does not resume the walk until it pushes further. I think that is right for a character that is meant to wait for fresh input, and the comment there should say so.

The analytics event should follow the filtered value, not the raw one; otherwise "move" would be recorded for a character that never walked. The dash condition reads the stored input already, so it gains the dead zone without a change in logic. I route both through HasInput so that standing still has one meaning in the component. Two comments also need attention: the one at the top that says the handlers only store the stick value, and the one about slight tilts in HandleMove.

A test should send movement events in the Play state and look at InputMovement. From rest, a magnitude of 0.05 should leave it at zero and record no "move" event, while 0.09 should be stored as sent. After that 0.05 should be kept and 0.03 should clear it, and after a state change 0.05 should again be ignored. A dash begun with a 0.05 tilt from rest should play no effects. I would keep the test values clear of exactly 0.08 and 0.04, because the rounding in Magnitude can fall on either side of them.

@@ -1,7 +1,9 @@
 /*
  * Gathers input, camera axes, speed, stamina and ice count each tick and turns them into one
- * controller move. Event handlers only store the stick value and the jump request; RunnerUpdate
- * copies them into MoveArgs, and HandleMove computes the velocity without touching the component.
+ * controller move. Event handlers only store the stick value and the jump request; a stick value
+ * inside the dead zone around the centre is stored as zero, so it counts as standing still for the
+ * walk, the analytics and the dash effects alike. RunnerUpdate copies what was stored into
+ * MoveArgs, and HandleMove computes the velocity without touching the component.
  * The velocity applied is kept for the next tick's slide. RunnerUpdate also plays the dash effects
  * when acceleration begins.
  */
@@ -19,6 +21,30 @@
 
 namespace Traits {
 
+namespace {
+
+// The stick's dead zone, as distances from its centre (1 is a full tilt along one axis). A
+// character standing still sets off at START_TILT; a walking one goes on until the tilt falls
+// below STOP_TILT. With a single limit, a thumb hovering near it would start and stop the character
+// from one event to the next, each time at full Speed.
+constexpr float START_TILT = 0.08f;
+constexpr float STOP_TILT = 0.04f;
+static_assert(0 < STOP_TILT && STOP_TILT < START_TILT && START_TILT < 1,
+              "a walking character must accept a smaller tilt than a standing one");
+
+// Whether a stored stick value makes the character walk; FilterStick has zeroed the slight ones.
+bool HasInput(const Engine::Vector3& stick) { return stick.Magnitude() > 0; }
+
+// The stick value to store: zero inside the dead zone, otherwise the value as it came. It is not
+// rescaled to start from zero at the edge, because HandleMove uses only its direction.
+// From rest, tilts of 0.09, 0.07 and 0.03 in turn give a walk, a walk and a stop.
+Engine::Vector3 FilterStick(const Engine::Vector3& value, bool walking) {
+    const float limit = walking ? STOP_TILT : START_TILT;
+    return value.Magnitude() < limit ? Engine::Vector3::Zero() : value;
+}
+
+}  // namespace
+
 Engine::Vector3 MoveBehavior::HandleMove(const MoveArgs& args) {
     const float jumpCost = -Attributes::CharactersAttributes::JUMP_CONS * args.DeltaTime;
     // A granted jump returns here, so neither gravity nor ice alters its velocity. A refused one
@@ -29,7 +55,8 @@
     // Normalized gives zero for a direction of 1e-5 or less: no input, or a camera looking straight down.
     const Engine::Vector3 direction =
         (args.Forward * args.InputMovement.z + args.Right * args.InputMovement.x).Normalized();
-    // Normalizing drops the stick's strength, so a slight tilt walks at full Speed. With
+    // Normalizing drops the stick's strength, so any tilt passed in here walks at full Speed. The
+    // dead zone is applied earlier, in HandleMovement, and not to the arguments given here. With
     // axis-aligned camera vectors, input (1, 0, 1) and Speed 4 give about 2.83 on both x and z.
     Engine::Vector3 velocity(direction.x * args.Speed, args.Gravity, direction.z * args.Speed);
     // With a previous x of 4 and no input, x becomes 0 + (4 - 0) * 0.95 = 3.8, then 3.61 on the
@@ -62,14 +89,17 @@
     const Types::State state = StateBehavior->GetState();
     if (std::find(MOVE_STATES.begin(), MOVE_STATES.end(), state) == MOVE_STATES.end()) return;
     // Kept until the next event or state change, so the character goes on walking without a fresh
-    // event each tick.
-    InputMovement = value;
-    if (value.Magnitude() > 0) {
+    // event each tick. The value stored before tells whether the character is walking, and so which
+    // limit of the dead zone applies to the new one.
+    InputMovement = FilterStick(value, HasInput(InputMovement));
+    // Judged by the stored value: a tilt inside the dead zone is not a move.
+    if (HasInput(InputMovement)) {
         Core::IAnalytics::Current().LogEventOnce("move");
     }
 }
 
-// A character stops on any change of state and waits for fresh input.
+// A character stops on any change of state and waits for fresh input. It then counts as standing
+// still, so the next tilt has to reach START_TILT even if the thumb never left the stick.
 void MoveBehavior::HandleStateChange(Types::State) { InputMovement = Engine::Vector3::Zero(); }
 
 void MoveBehavior::HandleJump() { _hasJump = true; }
@@ -107,7 +137,9 @@
     const float accelerationTime = SpeedBehavior ? SpeedBehavior->AccelerationTime : 0.0f;
     // Fires on the step from zero to positive only: 0 to 0.5 plays the effects, 0.5 to 0.4 does
     // not.
-    if (_prevAccelerationTime <= 0 && accelerationTime > 0 && InputMovement.Magnitude() > 0 && args.Stamina > 1) {
+    // A stick event inside the dead zone was stored as zero, so a thumb merely resting there plays
+    // none.
+    if (_prevAccelerationTime <= 0 && accelerationTime > 0 && HasInput(InputMovement) && args.Stamina > 1) {
         const int id = gameObject().GetInstanceID();
         Core::EventEmitter::EmitEffect(Types::Effect::Dash, transform().position() + Engine::Vector3::Up() * 0.1f,
                                        Engine::Vector2(1, 1));
